Make traversal of a Ps_BaseSurface treat failed conversions uniformly. Today a special torus sent as a B-spline, or a kernel B-spline surface, is handed to the callback even when its net is empty, and no message is set. Other failed nets are skipped with " surface not converted. skipping...". A skipped surface also leaves the callback's parameter map changed, so a caller that reuses the callback gets wrong parameters for the next surface. We want empty nets skipped and reported for these two kinds as well, and the map left as it was whenever a surface is skipped. Successful traversals must stay the same.

traverse does two jobs that are tangled together. It picks the definition that belongs to the surface's kind, and it prepares the callback to receive that definition. The preparation comes first: the surface's GetParamMap is composed with the callback's map, and setMap stores the result before the switch has asked for any definition. Whether there is anything to hand over is decided later and separately, in the individual cases and in TraverseTorus, TraverseBlend and TraverseAsBSpline.

The first problem is that these separate decisions disagree. TraverseAsBSpline looks at uDegree() and reports a net of degree zero in u instead of passing it on. TraverseTorus calls the same GetApproxBSpline over the same own span when the torus is special and NoSpecialTorus is on, yet it gives the result to doCallback without looking at it. The kBSpline case does the same with whatever GetSpline answers.

An empty net is a real outcome here. The net type documents the empty net, with degrees 0 and no control point, as what failed conversions answer, and GetApproxBSpline answers it when no attempt succeeds. A callback that receives such a net has to discover for itself that the definition holds nothing. The user meanwhile gets no message, because nothing on that path sets ErrorMsg.

Take a torus whose type() is 1, with NoSpecialTorus on, and suppose the approximation fails. Under the present lines the callback receives a net with uDegree() 0 and forward true, and ErrorMsg is not touched. With the new lines the same torus reaches the check that other approximated surfaces already go through. The callback receives nothing, and the message becomes " surface not converted. skipping...".

The second problem is the early setMap. When a spun surface has no profile curve, its case reports and returns, but the callback already carries the composed map. The comment beside setMap warns that the next traversal composes on top of the previous one. That warning is fair after a successful hand-over, but after a skip the caller received no definition and has little reason to expect that the map changed.

Here is an example with values. A callback starts with the identity map, and a spun surface without a profile has a GetParamMap that swaps u and v. Today the surface is skipped, but the callback leaves with the swap. If the caller then traverses a plane whose own map is the identity, the plane's definition arrives with u and v exchanged. With the new lines the map is still the identity after the skip, so the plane arrives with the identity map.

Gk_Surface3::traverse sets the callback's map before it goes to its base, so surfaces traversed through it are protected from this leak. The leak matters to code that traverses a base surface directly and reuses a callback, which the toolkit's protocol allows, since a base surface traversed on its own uses the map as the caller left it.

I could save the map on entry and restore it on every reporting path. That needs one more statement at each early return, and a kind added later could easily miss it. I prefer to compose the map at the moment the definition is handed over. A small HandOver template then does the composing, the setMap and the doCallback together, so a path that hands nothing over cannot touch the map.

HandOver has to be a template because doCallback is overloaded per definition type and the exact type must reach overload resolution. Each caller passes the concrete definition, so a cylinder still arrives as a Gk_Cone3Def and a net still arrives as a Gk_BSSurface3Def. The forward flag still comes from IsForward(). The composition order also stays the same, with the surface's map applied first and the callback's map after it.

For nets I put the check in one function, HandOverNet, and send the kBSpline case and TraverseAsBSpline through it. It refuses a net with degree zero in u, as TraverseAsBSpline does today, and also a net without control points. For the empty net both conditions hold. A usable B-spline has a degree of at least 1 and some control points, so no usable net is newly refused.

The spun, offset and swept cases repeat one scheme: request the definition with the cached handle, fill the handle from the definition if it is empty, and report if it is still empty. They differ only in the accessor and the handle, so a second template takes both. The request still runs before the handle is filled, so later traversals reuse the same toolkit object. When there is no part, the handle stays empty and a later traversal tries again, as it does now.

The torus condition is currently written twice, once in IsSpecialTorus and once in TraverseTorus, and a comment asks the reader to keep the two the same. TraverseTorus can simply call IsSpecialTorus and then TraverseAsBSpline, which already works over the adapter's own span. This reads the torus definition twice for a torus handed over exactly, which is a small cost. The comment must change too, because it describes a duplicate that no longer exists. The blend keeps its own text, " Blend surface not converted/created. skipping...", and its all-or-nothing rule for the three handles; only its final hand-over changes.

The helpers can live in the unnamed namespace and take the surface tag as a pointer, so the class declaration stays as it is. The tag is passed as a const pointer, which is enough because GetParamMap and IsForward are const members. The cached handles are mutable, so a const member function can pass them by non-const reference. The null check at the top of traverse still runs first, so a null surface or a null callback still changes nothing.

Tests should pin both sides. A special torus with NoSpecialTorus on and a span that makes the approximation fail should give no callback and the general message, though which span fails in the kernel still has to be checked. A skipped surface should leave a non-identity map on the callback exactly as it was set. On the success side, a cylinder and a spun surface should still arrive with the surface's map composed before the callback's, and a second traversal of the spun surface should still hand over the same profile handle.

@@ -21,6 +21,43 @@
 // never receiving a definition.
 void ReportNotConverted(const char* text) {
   Ps_OptionDoc::ErrorMsg.setString(Gk_String(text));
+}
+
+// Hands a finished definition to the callback. The callback's map is composed only here, so a
+// skipped surface leaves it alone. The composed map replaces the callback's own and is not put
+// back afterwards: a caller that reuses the callback must set its map again, or the next traversal
+// composes on top of this one.
+template <class Def>
+void HandOver(const Ps_SurfaceTag* surface, const Def& def, Gk_SurfaceCallback3* callback) {
+  Gk_BiLinMap map = surface->GetParamMap();
+  map.compose(callback->getMap(), false);
+  callback->setMap(map);
+  callback->doCallback(def, surface->IsForward());
+}
+
+// Degree zero in u or a lack of control points marks a net that was not made, so it is reported
+// rather than handed over.
+void HandOverNet(const Ps_SurfaceTag* surface, const Gk_BSSurface3Def& net,
+                 Gk_SurfaceCallback3* callback) {
+  if (net.uDegree() == 0 || net.isEmpty()) {
+    ReportNotConverted(kNotConverted);
+    return;
+  }
+  HandOver(surface, net, callback);
+}
+
+// For a definition that rests on one curve or surface, kept in cached for later traversals.
+// Without that part the definition is not handed over. The handle then stays empty, so a later
+// traversal tries again.
+template <class Def, class Handle>
+void HandOverWithPart(const Ps_SurfaceTag* surface, const Def& def, const Handle& part,
+                      Handle& cached, Gk_SurfaceCallback3* callback) {
+  if (!cached.IsValid()) cached = part;
+  if (!cached.IsValid()) {
+    ReportNotConverted(kNotConverted);
+    return;
+  }
+  HandOver(surface, def, callback);
 }
 
 }  // namespace
@@ -62,8 +99,8 @@
 }
 
 // Dereferences surface_ unchecked, so the caller must have ruled out null, as GetGkSurfaceType3
-// does. The condition must stay the same as the one in TraverseTorus, or the announced type would
-// differ from the definition handed over.
+// and traverse do. TraverseTorus asks here as well, so that the announced type and the definition
+// handed over follow one condition.
 bool Ps_BaseSurface::IsSpecialTorus() const {
   return surface_->GetTorus().type() != 0 && Ps_SurfaceOptionOn(Ps_OptionDoc::NoSpecialTorus);
 }
@@ -199,26 +236,18 @@
 void Ps_BaseSurface::traverse(Gk_SurfaceCallback3* callback) const {
   // Leaves before the callback's map is touched, so a null surface changes nothing.
   if (callback == nullptr || surface_ == nullptr) return;
-  const int kind = surface_->GetType();
-  Gk_BiLinMap map = surface_->GetParamMap();
-  map.compose(callback->getMap(), false);
-  // The composed map replaces the callback's own and is not put back afterwards. A caller that
-  // reuses the callback must set its map again, or the next traversal composes on top of this one.
-  callback->setMap(map);
-  const bool forward = surface_->IsForward();
-
-  switch (kind) {
+  switch (surface_->GetType()) {
     case Ps_SurfaceTag::kPlane:
-      callback->doCallback(surface_->GetPlane(), forward);
+      HandOver(surface_, surface_->GetPlane(), callback);
       return;
     case Ps_SurfaceTag::kCylinder:
-      callback->doCallback(surface_->GetCylinder(), forward);
+      HandOver(surface_, surface_->GetCylinder(), callback);
       return;
     case Ps_SurfaceTag::kCone:
-      callback->doCallback(surface_->GetCone(), forward);
+      HandOver(surface_, surface_->GetCone(), callback);
       return;
     case Ps_SurfaceTag::kSphere:
-      callback->doCallback(surface_->GetSphere(), forward);
+      HandOver(surface_, surface_->GetSphere(), callback);
       return;
     case Ps_SurfaceTag::kTorus:
       TraverseTorus(callback);
@@ -227,42 +256,25 @@
       // The cached curve goes in with the request so that it can be reused. On the first traversal
       // the handle is still empty and is filled from the definition on the next line.
       const Gk_SpunSurface3Def def = surface_->GetSpun(&curve_);
-      if (!curve_.IsValid()) curve_ = def.RevolvedCurve();
-      // Without a profile curve the definition is not handed over. The handle stays empty, so a
-      // later traversal tries again.
-      if (!curve_.IsValid()) {
-        ReportNotConverted(kNotConverted);
-        return;
-      }
-      callback->doCallback(def, forward);
+      HandOverWithPart(surface_, def, def.RevolvedCurve(), curve_, callback);
       return;
     }
     case Ps_SurfaceTag::kOffset: {
       // Same scheme as the spun case, with the reference surface kept in firstSurface_, which a
       // blend uses for its first support.
       const Gk_OffsetSurface3Def def = surface_->GetOffset(&firstSurface_);
-      if (!firstSurface_.IsValid()) firstSurface_ = def.ReferenceSurface();
-      if (!firstSurface_.IsValid()) {
-        ReportNotConverted(kNotConverted);
-        return;
-      }
-      callback->doCallback(def, forward);
+      HandOverWithPart(surface_, def, def.ReferenceSurface(), firstSurface_, callback);
       return;
     }
     case Ps_SurfaceTag::kSwept: {
       // Shares curve_ with the spun and blend cases; this is sound because one adapter stands for
       // one kernel surface and so for one kind.
       const Gk_SweptSurface3Def def = surface_->GetSwept(&curve_);
-      if (!curve_.IsValid()) curve_ = def.SweptCurve();
-      if (!curve_.IsValid()) {
-        ReportNotConverted(kNotConverted);
-        return;
-      }
-      callback->doCallback(def, forward);
+      HandOverWithPart(surface_, def, def.SweptCurve(), curve_, callback);
       return;
     }
     case Ps_SurfaceTag::kBSpline:
-      callback->doCallback(static_cast<const Gk_BSSurface3Def&>(surface_->GetSpline()), forward);
+      HandOverNet(surface_, surface_->GetSpline(), callback);
       return;
     case Ps_SurfaceTag::kBlend:
       // The option is read on each traversal; while it is off, the blend goes over as an
@@ -280,14 +292,12 @@
 }
 
 void Ps_BaseSurface::TraverseTorus(Gk_SurfaceCallback3* callback) const {
-  const Gk_Torus3Def torus = surface_->GetTorus();
-  if (torus.type() != 0 && Ps_SurfaceOptionOn(Ps_OptionDoc::NoSpecialTorus)) {
+  if (IsSpecialTorus()) {
     // Approximated over the adapter's own span, not the kernel surface's whole parametrisation.
-    const Gk_BSSurface3Def net = surface_->GetApproxBSpline(span_.uDomain(), span_.vDomain());
-    callback->doCallback(net, surface_->IsForward());
+    TraverseAsBSpline(callback);
     return;
   }
-  callback->doCallback(torus, surface_->IsForward());
+  HandOver(surface_, surface_->GetTorus(), callback);
 }
 
 void Ps_BaseSurface::TraverseBlend(Gk_SurfaceCallback3* callback) const {
@@ -310,15 +320,9 @@
     ReportNotConverted(kBlendNotConverted);
     return;
   }
-  callback->doCallback(def, surface_->IsForward());
+  HandOver(surface_, def, callback);
 }
 
 void Ps_BaseSurface::TraverseAsBSpline(Gk_SurfaceCallback3* callback) const {
-  const Gk_BSSurface3Def net = surface_->GetApproxBSpline(span_.uDomain(), span_.vDomain());
-  // Degree zero in u marks a net that was not made, so it is reported rather than handed over.
-  if (net.uDegree() == 0) {
-    ReportNotConverted(kNotConverted);
-    return;
-  }
-  callback->doCallback(net, surface_->IsForward());
-}
+  HandOverNet(surface_, surface_->GetApproxBSpline(span_.uDomain(), span_.vDomain()), callback);
+}
